Saving, loading and building a slide show, and checking the sound for an audio show, warn the user only about the engine's own refusals and file errors. Any other standard exception, such as running out of memory or a file system error, gets no warning and escapes the command. If that happens part way through a load, the half-read slides are still treated as the previously opened show, so a later save could overwrite its file. These failures should produce a readable warning and leave the document state honest. The existing warnings must keep their wording.

The four commands that do risky work handle failure by exception type. SaveShow and AudioShow catch cdg::FileError, while LoadShow and BuildShow catch cdg::Refused and cdg::FileError. Those two types are what the engine throws on purpose, but they are not the only exceptions that can come out of this work. An allocation can fail with std::bad_alloc, and a std::filesystem call can throw filesystem_error.

When that happens today, no catch clause matches and the exception leaves the command. These commands run from buttons and keys, so it probably travels into Qt's event loop, which does not support exceptions passing through it, and the program most likely ends. The user sees no reason and loses whatever was unsaved. RunLongWork rethrows on the window's thread whatever its work throws, so a failure on the worker thread reaches BuildShow as well.

LoadShow has a second problem. Its cleanup lives in the refused lambda: when replaced is true it calls document_.Started(), so the slides read so far are not taken for the contents of a file. Only the two catch clauses call that lambda. With any other exception, the list can hold half of the new show while document_ still carries the path of the old one. If the program survives that, a plain save writes the partial slides over the old show's file.

The common base is already available, because cdg::Refused and cdg::FileError both derive from std::runtime_error. I can therefore catch const std::exception& once in each command and decide on the wording in one place. FailureTexts takes the exception, a line saying which command failed, and the path, and returns the texts to show, one per warning. The commands keep the parts that belong to them: the return value, the document state and the calls to Warn.

The alternative is one more catch clause in every command. That leaves the existing ones alone, but it repeats the same message building four times, and LoadShow would need a third call to its lambda. I also considered catch (...) with a rethrowing helper. It would take in thrown objects that are not standard exceptions, but there is nothing useful to tell the user about those, and hiding them would make a programming error harder to find. They keep propagating as they do now.

The wording of the known cases must stay. For a Refused, FailureTexts turns each entry of Messages() into its own text with fromStdString, in order, so a refusal with two messages still gives two warnings. For a FileError it returns the result of cdg::MessageWithPath. Neither gets the new first line, because people and probably the tests know these texts as they are.

One detail does move. LoadShow converts the file error text with fromStdString today, while the other three commands use fromLocal8Bit. The shared helper uses fromLocal8Bit for file errors. Where the local encoding is UTF-8, which is what Qt 6 assumes on Unix systems, both conversions give the same string.

A filesystem_error deserves its own branch. Its what() text is a library-formatted line that mixes the operation, the reason and the paths. The error code's message and path1() are the same two facts a FileError carries, so I build a FileError from them and pass it through MessageWithPath. The user then gets the familiar shape, with the reason first and the file below it. The path matters here, because the file at fault may be a temporary one and not the one the user chose.

Everything else gets a text of three parts: the command's line, the reason and the path the command was given. The reason is normally what(). For std::bad_alloc that is typically just the type's name, so PlainReason replaces it with "Not enough memory". A bare what() can be terse, which is why this case alone needs the line about what failed.

As an example, take a save to /shows/party.shw during which an allocation fails. Under the present lines the std::bad_alloc passes the FileError clause and SaveShow never returns a value. Under the new lines the warning reads "The slide show could not be saved:", then "Not enough memory", then "/shows/party.shw", and SaveShow returns false. document_.Saved is not reached, so the changes still count as unsaved.

Compare a full disk, where a FileError carries "No space left on device" and the same path. Both the present and the new lines show that text followed by the path, and both return false. For a filesystem_error with the code for a missing folder and path1() of /tmp/gone, the present lines show nothing, while the new ones show the system's "No such file or directory" and then /tmp/gone.

In LoadShow the lambda existed only to be shared by two catch clauses. With one clause, its body can sit directly in the handler, in the same order as before: Started() when slides have been replaced, then ShowSlide, then the warnings. A failure before any slide arrives leaves replaced false, so the document keeps its file and history. The handler relies on list_.Current() being valid after a failure of any kind. That is probably so, since slides are appended whole, but it should be confirmed in LoadShowFile.

Two comments need attention. The one above replaced speaks only of a file refused at its first line and one that ends early, and it now has to include a load that fails part way. The one before document_.Opened says that the file was read without a refusal or a file error, which becomes too narrow, so it should say without any failure. In SaveShow the busy pointer is still confined to the try block, so it is gone before the warning opens.

Tests should first pin the unchanged texts: a file error on save, a refusal on load, and one warning per message for a build refusal. The new paths are harder to provoke through the panel. Pointing the temporary folder at a missing directory and building with a sound that needs converting may raise a filesystem_error, though this depends on how TrackAudio makes its file and must be checked first. For a load that fails part way, the assertion that counts is that the document's path is empty afterwards.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+#include <exception>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "author/app/FileDialogs.h"
 #include "author/app/progress/LongWork.h"
@@ -36,6 +41,50 @@
     return AudioFilesFilter() + QStringLiteral("|WAV (*.wav)|*.wav");
 }
 
+// What failed, as the first line of a warning about a failure that is neither a refusal nor a
+// file error: the reason alone would not say which command it stopped.
+const QString SaveFailed = QStringLiteral("The slide show could not be saved");
+const QString LoadFailed = QStringLiteral("The slide show could not be loaded");
+const QString SoundFailed = QStringLiteral("The sound could not be checked");
+const QString BuildFailed = QStringLiteral("The slide show could not be built");
+
+// The reason for a failure that comes without a message meant for the user.
+QString PlainReason(const std::exception& failure) {
+    // The text of a failed allocation is usually just the name of its type.
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return QStringLiteral("Not enough memory");
+    }
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// The texts that tell the user about a failed command, each for a warning of its own, in the
+// order to show them. `failed` says what failed and `path` is the file the command was given;
+// both are used only when the failure has no message for the user and names no file itself.
+QStringList FailureTexts(const std::exception& failure, const QString& failed,
+                         const QString& path) {
+    // A refusal can carry several messages, and each one is shown in its own warning.
+    if (const auto* refusal = dynamic_cast<const cdg::Refused*>(&failure)) {
+        QStringList texts;
+        for (const std::string& message : refusal->Messages()) {
+            texts.append(QString::fromStdString(message));
+        }
+        return texts;
+    }
+    if (const auto* error = dynamic_cast<const cdg::FileError*>(&failure)) {
+        return QStringList{QString::fromLocal8Bit(cdg::MessageWithPath(*error))};
+    }
+    // The standard library's file errors are shown in the same form as the engine's: the system's
+    // reason, then the file it happened to, which may be a temporary one.
+    if (const auto* error = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        const cdg::FileError fileError(error->code().message(), error->code().value(),
+                                       error->path1());
+        return QStringList{QString::fromLocal8Bit(cdg::MessageWithPath(fileError))};
+    }
+    const QString text =
+        failed + QStringLiteral(":\n") + PlainReason(failure) + QStringLiteral("\n") + path;
+    return QStringList{text};
+}
+
 // The busy pointer for work short enough to stay on the window's thread.
 class BusyPointer {
 public:
@@ -93,8 +142,10 @@
         // shows its warning.
         const BusyPointer busy;
         slides::SaveShow(list_, path.toStdString());
-    } catch (const cdg::FileError& error) {
-        Warn(QString::fromLocal8Bit(cdg::MessageWithPath(error)));
+    } catch (const std::exception& failure) {
+        for (const QString& text : FailureTexts(failure, SaveFailed, path)) {
+            Warn(text);
+        }
         return false;
     }
     // Saved runs only after a successful write, so a failed save leaves the document marked as
@@ -172,20 +223,10 @@
 
 void SlidesPanel::LoadShow(const QString& path) {
     shell_.Settings().showFile = path;
-    // A file refused at its first line leaves the show as it was; one that ends early
-    // leaves the slides read so far, which are not that file's show.
+    // A file refused at its first line leaves the show as it was; one that ends early, or whose
+    // loading fails part way for any other reason, leaves the slides read so far, which are
+    // not that file's show.
     bool replaced = false;
-    const auto refused = [&](const std::vector<std::string>& messages) {
-        if (replaced) {
-            // The slides read so far stay in the list, but the document is reset to a new show, so
-            // they are never taken for the file's contents.
-            document_.Started();
-        }
-        ShowSlide(list_.Current(), StoredPicture);
-        for (const std::string& message : messages) {
-            Warn(QString::fromStdString(message));
-        }
-    };
     try {
         // For each slide number n it is given, the callback refreshes that row and scrolls to the
         // bottom, so the list follows the loading.
@@ -194,14 +235,19 @@
             RefreshView(n);
             c_.vs->scrollToBottom();
         });
-    } catch (const cdg::Refused& refusal) {
-        refused(refusal.Messages());
-        return;
-    } catch (const cdg::FileError& error) {
-        refused({cdg::MessageWithPath(error)});
-        return;
-    }
-    // Opened runs only after the whole file has been read without a refusal or a file error.
+    } catch (const std::exception& failure) {
+        if (replaced) {
+            // The slides read so far stay in the list, but the document is reset to a new show, so
+            // they are never taken for the contents of this file or of the one opened before.
+            document_.Started();
+        }
+        ShowSlide(list_.Current(), StoredPicture);
+        for (const QString& text : FailureTexts(failure, LoadFailed, path)) {
+            Warn(text);
+        }
+        return;
+    }
+    // Opened runs only after the whole file has been read without any failure.
     document_.Opened(path);
     ShowSlide(list_.Current(), StoredPicture);
 }
@@ -234,8 +280,10 @@
         // The sound is checked before the output dialog, so an unusable file stops the command
         // before the user picks a destination.
         tracks::CheckTrackAudio(wav.toStdString());
-    } catch (const cdg::FileError& error) {
-        Warn(QString::fromLocal8Bit(cdg::MessageWithPath(error)));
+    } catch (const std::exception& failure) {
+        for (const QString& text : FailureTexts(failure, SoundFailed, wav)) {
+            Warn(text);
+        }
         return;
     }
     const QString path =
@@ -265,14 +313,12 @@
             packs = slides::BuildShow(list_, settings, output.toStdString(),
                                       sound ? sound->WavPath() : std::string(), &progress);
         });
-    } catch (const cdg::Refused& refused) {
-        // A refusal can carry several messages, and each one is shown in its own warning.
-        for (const std::string& message : refused.Messages()) {
-            Warn(QString::fromStdString(message));
-        }
-        return;
-    } catch (const cdg::FileError& error) {
-        Warn(QString::fromLocal8Bit(cdg::MessageWithPath(error)));
+    } catch (const std::exception& failure) {
+        // Whatever the work threw on its own thread arrives here, a failed conversion of the
+        // sound included.
+        for (const QString& text : FailureTexts(failure, BuildFailed, output)) {
+            Warn(text);
+        }
         return;
     }
     // The summary comes from the pack count; OK opens the player on the new file, and Cancel only
